The rotary knob tests always draw the knob at (0, 0) of an image of exactly its own size, and always with an angle range symmetric about twelve o'clock. A knob that ignored its origin, or that measured the value from the middle of the range, would still pass. Extend the tests so that they also pin the knob at quarter, half and three-quarter positions, for a lopsided range and for the slider's default range, and in an area away from the origin with nothing painted outside it. All existing checks stay, and the look-and-feel itself does not change.

The helper `knob` takes a single `size`, makes an image of `size` × `size`, and calls `drawRotarySlider` with 0, 0 as the origin and `size` for both dimensions. The area and the image are therefore always the same square. The `x` and `y` arguments are part of the override's signature, but through this helper they can only be zero. A drawing that dropped them would produce exactly the same pixels in these tests, while in an editor with the control's area anywhere else it would put the knob in the wrong place.

The angles have a similar blind spot. The helper's default range runs from -2.5 to 2.5, so its middle is twelve o'clock. Suppose the value angle were computed as (position - 0.5) · (end - start), without the start angle. For the default range at position 0.25 this gives -0.25 · 5 = -1.25, and the correct formula gives -2.5 + 0.25 · 5 = -1.25 as well. No position can separate the two formulas while the range is symmetric, so the range itself has to vary.

A range from 0 to 2.5 separates them. At position 0.5 the correct value angle is 0 + 0.5 · 2.5 = 1.25, whereas the faulty formula gives 0 and leaves the pointer at twelve o'clock. I also want the range from 1.2π to 2.8π, because those are the rotary angles a `juce::Slider` uses by default. There the value at position 0.5 is 2π, which is the same direction as 0, and the start 1.2π is the same direction as -0.8π. This case shows that angles beyond a half turn are drawn where they should be.

Positions between the ends deserve their own check too. The lines around the end of the arc test fix the pointer at the start angle for position 0 and at the end angle for position 1. They say nothing about how the value travels between those two. With the default range, positions 0.25, 0.5 and 0.75 should give -1.25, 0 and 1.25, and both the arc and the pointer have to agree with that angle.

All these cases ask the same question of an image: is the arc accent-coloured between start and value and plain body elsewhere, and is the pointer at the value? I therefore put the question into one function, `expectArcAndPointer`, instead of copying a block of probes into each test. It derives the expected colour of each arc probe from the start and value angles. It also looks one radian to either side of the pointer at radius 10, so a stray or doubled pointer would fail there. The caller passes angles between -π and π, which is why the default slider range is checked against -0.8π and 0 while being drawn with 1.2π and 2.8π.

The probe angles need some care, because a pixel at the border of an antialiased stroke is a blend of two colours. The probes sit at radius 16, the middle of the arc, at ±0.5, ±1.5 and ±2.3. None of them coincides with a start or value angle I use, and the closest one is 0.2 radians from a start, which is about three pixels along the arc. That leaves room for a rounded stroke end. I keep a tolerance of 12 for accent pixels, which absorbs slight blending, and 2 for the flat body colour.

For the area, I split the helper. `knobIn` receives a rectangle and the image's width and height, and `knob` becomes a thin wrapper that passes the square at (0, 0). Existing calls to `knob` keep their arguments, their defaults and their result. `polar` gets a centre parameter that defaults to (20, 20), so the present probes land on the same points. The alternative, adding x and y to `knob` itself, would still tie the image size to the knob size and leave no surroundings to inspect.

The new area case draws the 40 × 40 knob at (30, 10) in a 90 × 60 image, so its centre is (50, 30). At position 0.75 the pointer probe at radius 10 and angle 1.25 is about (59.5, 26.8), whereas the same probe about the old fixed centre is about (29.5, 16.8). A drawing that ignored the origin would leave black or body colour where the accent is expected. The test also counts the non-black pixels in the whole image and inside the area. The two counts must be equal, and the count inside must be above zero so that an empty picture cannot pass.

I considered comparing the shifted knob byte for byte with the one at the origin. I decided against it, because the rasteriser rounds path coordinates, and a translation could plausibly change an edge pixel by one level without anything being wrong. Probes with a tolerance state the intent better. I also leave out areas that are not square, because the header does not say how the knob fits into one, and a test should not invent that rule.

In the loop over positions I add a `SCOPED_TRACE` with the position, since the checks fail inside a shared function and the angle alone would not identify the case. The remaining risk is the pointer's thickness, which I infer from the existing probes at ±2.5. At ±1.25 the probed pixel lies closer to the pointer's axis than it does there, so the new probes are probably less demanding than the old ones.

@@ -13,28 +13,51 @@
 
 const juce::Colour body { 0xff17171au };
 
-/** The knob drawn into a size × size area at (0, 0), over black. */
-juce::Image knob (int size, float position, float start = -2.5f, float end = 2.5f)
+/** The knob drawn into the area of a width × height image, over black. */
+juce::Image knobIn (juce::Rectangle<int> area, int width, int height, float position, float start, float end)
 {
-    return kol::test::paintToImage (size, size,
+    return kol::test::paintToImage (width, height,
         [&] (juce::Graphics& g)
         {
             g.fillAll (juce::Colours::black);
             RackLookAndFeel lnf;
             juce::Slider slider;
-            lnf.drawRotarySlider (g, 0, 0, size, size, position, start, end, slider);
+            lnf.drawRotarySlider (
+                g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position, start, end, slider);
         });
 }
 
-/** The point at radius and angle (clockwise from twelve o'clock) about (20, 20). */
-juce::Point<float> polar (float radius, float angle)
+/** The knob drawn into a size × size area at (0, 0), over black. */
+juce::Image knob (int size, float position, float start = -2.5f, float end = 2.5f)
 {
-    return { 20.0f + radius * std::sin (angle), 20.0f - radius * std::cos (angle) };
+    return knobIn ({ 0, 0, size, size }, size, size, position, start, end);
+}
+
+/** The point at radius and angle (clockwise from twelve o'clock) about the centre. */
+juce::Point<float> polar (float radius, float angle, juce::Point<float> centre = { 20.0f, 20.0f })
+{
+    return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
 }
 
 juce::Colour at (const juce::Image& image, juce::Point<float> p)
 {
     return kol::test::pixelAt (image, p);
+}
+
+/** Checks a 40 × 40 knob about the centre: the arc runs from start to value and the pointer stands
+    at value, with the plain body at the other probes. Both angles are given within -π … π. */
+void expectArcAndPointer (
+    const juce::Image& image, float start, float value, juce::Point<float> centre = { 20.0f, 20.0f })
+{
+    for (float a : { -2.3f, -1.5f, -0.5f, 0.5f, 1.5f, 2.3f })
+    {
+        const bool onArc = a > start && a < value;
+        const auto expected = onArc ? kol::ui::accent : body;
+        EXPECT_TRUE (kol::test::colourNear (at (image, polar (16.0f, a, centre)), expected, onArc ? 12 : 2)) << a;
+    }
+    EXPECT_TRUE (kol::test::colourNear (at (image, polar (10.0f, value, centre)), kol::ui::accent, 12));
+    for (float a : { value - 1.0f, value + 1.0f })
+        EXPECT_TRUE (kol::test::colourNear (at (image, polar (10.0f, a, centre)), body, 2)) << a;
 }
 
 TEST (RackLookAndFeel, RotaryKnobHasBodyArcToTheValueAndPointer)
@@ -71,6 +94,35 @@
     EXPECT_TRUE (kol::test::colourNear (at (none, polar (10.0f, start)), kol::ui::accent, 12));
     EXPECT_TRUE (kol::test::colourNear (at (full, polar (10.0f, end)), kol::ui::accent, 12));
     EXPECT_TRUE (kol::test::colourNear (at (full, polar (10.0f, start)), body, 2));
+
+    // Between the ends the value angle moves in proportion to the position.
+    for (float position : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (::testing::Message() << "position " << position);
+        expectArcAndPointer (knob (40, position, start, end), start, start + position * (end - start));
+    }
+}
+
+TEST (RackLookAndFeel, ArcAndPointerFollowTheAngleRange)
+{
+    // Not symmetric about twelve o'clock: half of 0 … 2.5 is 1.25.
+    expectArcAndPointer (knob (40, 0.5f, 0.0f, 2.5f), 0.0f, 1.25f);
+
+    // The slider's default range, 1.2π … 2.8π: half of it is 2π, twelve o'clock again.
+    const float pi = juce::MathConstants<float>::pi;
+    expectArcAndPointer (knob (40, 0.5f, 1.2f * pi, 2.8f * pi), -0.8f * pi, 0.0f);
+}
+
+TEST (RackLookAndFeel, RotaryKnobStaysInTheAreaItIsGiven)
+{
+    const juce::Rectangle<int> area { 30, 10, 40, 40 }; // centre (50, 30)
+    const auto image = knobIn (area, 90, 60, 0.75f, -2.5f, 2.5f);
+    expectArcAndPointer (image, -2.5f, 1.25f, area.getCentre().toFloat());
+
+    const auto painted = [] (juce::Colour c) { return c != juce::Colours::black; };
+    const int inside = kol::test::countPixels (image, painted, area);
+    EXPECT_GT (inside, 0);
+    EXPECT_EQ (kol::test::countPixels (image, painted), inside);
 }
 
 TEST (RackLookAndFeel, MenusOpenInTheirParentOrInTheTargetsTopLevelComponent)
